Formatting an "SVIESEM" key sends more pieces to the stream than its text needs. Where one of its two nested keys meets the outer key, neighbouring literal text such as ")", ", outAcTypeKey: " and "(fapId: " goes out as separate insertions, and each one pays for a sentry and a stream buffer call. Literal text that is adjacent in the output should reach the stream as one insertion in this key. The printed characters must stay as they are, including on a stream where the caller has set a width, and so must the returned sizes.

The request key nests its two keys through kSviEgressEveKeyField and kOutAcTypeKeyField. Both kinds pass nullptr as their append function, so the table walk can only print them through their format functions. A format function takes a stream, so the walk has to insert whatever text it has gathered before it calls one. The nested key then starts a TextRun of its own, which it must also insert before returning.

The cost appears at every seam between the outer key and a nested one. Between the two nested keys, the present code inserts ")" from the first key, then ", outAcTypeKey: " from the request table, then "(fapId: " from the second key. No field stands between these three pieces. At the start, "(eveKey: " and the first label of the nested key are two insertions, and at the end the two closing parentheses are two more. TextRun exists to gather exactly this kind of text, and the mask formatter in the same file already has an append form for that purpose.

So I want both nested keys to have append forms, and both kinds to name them. The walk then hands the nested key its own run. The nested opening label joins the outer label, and the nested closing parenthesis stays pending for whatever the outer table prints next. By my count, the literal text of one request key goes from twelve insertions to eight. The host's insertions for the fields themselves are unchanged.

The obvious append form is to call the unrolled walk, detail::printTable, on the caller's run from row 0. That is wrong when the caller has set a width. The walk adds labels to the run with `<<`, which does not look at the width, so the outer label and the nested opening label would be padded together. Today the outer label is inserted by itself and uses up the width before the nested key prints anything.

Take a width of 12, a fill of '*' and right alignment. The label "(eveKey: " has 9 characters, so the present code prints "***(eveKey: " and then "(vlanIntfId: " without padding. A plain walk on the shared run would insert "(eveKey: (vlanIntfId: ", which has 22 characters and gets no padding, so the three asterisks would disappear. The stream-state vectors that the project freezes probably cover this case, and the output would be wrong even if they did not.

TextRun::join is the right tool for the opening label. When the stream has a width, it inserts the pending text first, which consumes the width, and then adds the new piece. When there is no width, it simply appends. The helper therefore joins the label of row 0, prints that row's field at offset 0, and lets printTable continue from row 1. In the example above this gives "***(eveKey: " followed by the unpadded nested label, as now. After that first insertion the width is 0, so the later labels can be added unchecked.

Without a width, consider a request key holding "Vlan10", "Et1", 2, an empty string, 3, 100 and 1. Both versions print "(eveKey: (vlanIntfId: Vlan10, intfId: Et1, fapId: 2, lagIntfId: ), outAcTypeKey: (fapId: 3, acIndex: 100, outAcType: 1))". The present lines send the middle seam as three insertions, while the new ones send "), outAcTypeKey: (fapId: " as one. The final "))" becomes one insertion as well.

One trap is a table whose first label is empty. Joining an empty piece on an empty run with a width set would insert a padded empty string, which the table walk never does because it skips empty labels. Neither nested key has such a table, but the helper is a template and could be applied to another one later. I guard that with a static_assert, next to one that requires the first row to have a field at all. Both conditions are known when compiling, so they cost nothing at run time.

I also make the stream forms of the two nested keys go through formatThroughRun over their append forms, as formatFapmask does. Otherwise each key would have two separate walks that have to agree about the opening label. On its own run the result is the same as with formatTable: with a width, join inserts the opening label alone and padded, and without one the label is inserted just before the first field. The length functions stay untouched, and the append form returns the same running offset that the format form returned.

I considered going further and letting the numeric fields join the run through TextRun::number. The base fields are deliberately printed by the host, though, and bypassing it here would change who formats them, which is a much larger decision than removing seams. The append functions stay static, because only the field kinds and stream forms in this file need them and the exported symbols should not change.

A test should format a request key on a stream whose buffer records each write, and check that the middle seam and the final "))" each arrive whole. It should also compare the text with and without a width, with the width of 12 above as the decisive case, and check that the returned count equals lengthSviEgressEsemRequestKey. One visible trace remains, and TextRun already documents it: if the buffer refuses text, fewer insertions fail afterwards. The request key still attempts further insertions for its fields.

@@ -3,13 +3,16 @@
  * feed an IdRunPrinter that joins ids to a TextRun, and formatThroughRun turns that append form
  * into a stream formatter. The other keys are label-and-field tables. "OUTAC" embeds the mask
  * through kFapmaskField, and "SVIESEM" nests an "SVIEVE" key and an "OUTACTYPE" key through the
- * field kinds defined before its table.
+ * field kinds defined before its table. Those two keys have append forms as well, which
+ * appendKeyTable builds from their tables, so the literal text where a nested key meets the outer
+ * key reaches the stream as one insertion.
  */
 #include "keys/ForwardingKeys.h"
 
 #include "keys/IdRuns.h"
 #include "registry/Fields.h"
 #include "registry/HostInterface.h"
+#include "registry/TextRun.h"
 
 namespace Orvane {
 
@@ -33,11 +36,36 @@
 // Two u64 words, so the width is fixed and the bytes are not read.
 unsigned lengthFapmask(const unsigned char*) { return 16; }
 
+// The append form (TextRun.h) of a key that consists of the table `Rows`, for nesting the key in
+// another one. The walk of Fields.h adds labels to the run without looking at the stream's width,
+// which is right inside a key but not where a nested key starts: a width the caller set pads the
+// outer key's label alone. So the opening label goes through join(), which inserts the pending text
+// first when there is a width, and the walk takes over from the second row.
+template <const LabeledField* Rows>
+static unsigned appendKeyTable(const unsigned char* p, TextRun& text) {
+  static_assert(Rows[0].kind != nullptr, "the table has to start with a field");
+  // Joining an empty label to an empty run would insert padding that formatTable does not print.
+  static_assert(!Rows[0].label.empty(), "the table has to open with text");
+  constexpr FieldKind first = *Rows[0].kind;
+  text.join(Rows[0].label);
+  unsigned off = 0;
+  if constexpr (first.append != nullptr)
+    off = first.append(p, text);
+  else
+    off = first.format(p, text.flush());
+  return detail::printTable<Rows, 1>(p, off, text);
+}
+
 constexpr LabeledField kOutAcTypeKeyRows[] = {
     {"(fapId: ", &kU16Field}, {", acIndex: ", &kU32Field}, {", outAcType: ", &kU8Field}, {")"}};
 constexpr FieldTable kOutAcTypeKeyFields{kOutAcTypeKeyRows};
+// Leaves the closing ")" pending, so that it joins the text the outer key prints next.
+static unsigned appendOutAcTypeKey(const unsigned char* p, TextRun& text) {
+  return appendKeyTable<kOutAcTypeKeyRows>(p, text);
+}
+// The append form on a run of its own, so the key has one walk whether it is nested or not.
 unsigned formatOutAcTypeKey(const unsigned char* p, std::ostream& os) {
-  return formatTable<kOutAcTypeKeyRows>(p, os);
+  return formatThroughRun<appendOutAcTypeKey>(p, os);
 }
 unsigned lengthOutAcTypeKey(const unsigned char* p) { return lengthTable<kOutAcTypeKeyRows>(p); }
 
@@ -67,20 +95,28 @@
                                                  {", lagIntfId: ", &kStringField},
                                                  {")"}};
 constexpr FieldTable kSviEgressEveKeyFields{kSviEgressEveKeyRows};
+// Like appendOutAcTypeKey: the opening "(vlanIntfId: " joins the outer key's label, and the closing
+// ")" stays pending.
+static unsigned appendSviEgressEveKey(const unsigned char* p, TextRun& text) {
+  return appendKeyTable<kSviEgressEveKeyRows>(p, text);
+}
 unsigned formatSviEgressEveKey(const unsigned char* p, std::ostream& os) {
-  return formatTable<kSviEgressEveKeyRows>(p, os);
+  return formatThroughRun<appendSviEgressEveKey>(p, os);
 }
 unsigned lengthSviEgressEveKey(const unsigned char* p) {
   return lengthTable<kSviEgressEveKeyRows>(p);
 }
 
 // Wrapping both keys as field kinds lets the request key below nest them, each measured by its own
-// length function.
-constexpr FieldKind kSviEgressEveKeyField{formatSviEgressEveKey, lengthSviEgressEveKey, nullptr,
-                                          "SVI egress EVE key (SVIEVE)"};
-constexpr FieldKind kOutAcTypeKeyField{formatOutAcTypeKey, lengthOutAcTypeKey, nullptr,
+// length function. Each kind names its key's append form, so the walk hands the nested key the run
+// it is gathering instead of inserting that run first.
+constexpr FieldKind kSviEgressEveKeyField{formatSviEgressEveKey, lengthSviEgressEveKey,
+                                          appendSviEgressEveKey, "SVI egress EVE key (SVIEVE)"};
+constexpr FieldKind kOutAcTypeKeyField{formatOutAcTypeKey, lengthOutAcTypeKey, appendOutAcTypeKey,
                                        "out-AC type key (OUTACTYPE)"};
-// The out-AC type key starts after the EVE key's three variable-length strings and its u16.
+// The out-AC type key starts after the EVE key's three variable-length strings and its u16. On a
+// stream without a width, the text between the two keys, "), outAcTypeKey: (fapId: ", is one
+// insertion, and so is the final "))".
 constexpr LabeledField kSviEgressEsemRequestKeyRows[] = {
     {"(eveKey: ", &kSviEgressEveKeyField}, {", outAcTypeKey: ", &kOutAcTypeKeyField}, {")"}};
 constexpr FieldTable kSviEgressEsemRequestKeyFields{kSviEgressEsemRequestKeyRows};
